When the page check finds damage, the error it raises carries only the engine's first complaint. A file with one bad page and a file ruined from one end to the other therefore read the same to whoever has to decide between going on and restoring a backup.

The error should show the extent of the damage: runs of neighbouring pages told together, separate places told apart, and a count of the complaints beyond the first few places. It must still begin with the engine's first complaint, and a single complaint must read exactly as it does today. The error code stays the same.

checkEveryPage runs PRAGMA cipher_integrity_check and treats any row as damage. It reads the rows through queryOne, which maps the first row and ignores the others, and then throws DatabaseError with SQLITE_CORRUPT and that one text. The verdict is right, but everything the engine says after its first complaint is lost.

That matters because the message of a DatabaseError is also its display text, the text a screen shows for the failure. One unreadable page may mean a small fault on the disk, while hundreds of them mean that the file is gone. Today both cases can produce the same sentence, so the person reading it has nothing to judge by.

The loss does not save any work either. queryOne is built on forEachRow, and its callback only skips the mapping once it holds a first value, so the query already steps through all its rows. Collecting them needs no second pass over the file, only a callback that keeps what it is handed.

The simplest alternative is queryAll, with all the texts joined together. I reject it because the length of the result follows the number of damaged pages. A badly damaged file would give a message with thousands of nearly identical sentences, which no screen can show sensibly, and all those strings would be held in memory just to build it.

The other simple alternative is the first complaint plus a total. That is short, but it cannot tell one solid hole from faults scattered over the file, and that difference is the useful part. So I want to fold neighbouring pages into one stretch, name the first few stretches, and count the complaints after that.

Folding needs the page number, and the only place to get it is the engine's text. I do not want to depend on the exact wording, so stretchFrom looks only for ASCII digits at the very end of a complaint and calls whatever stands before them the wording. Two complaints belong together only if both end in a number, the second number is the first plus one, and the wordings are equal.

This fails softly. If a complaint ends in no number, toULongLong gets an empty view and reports failure, so lastPage stays empty and the complaint forms a stretch of its own with its text untouched. The same happens when the digits are too long for the integer type. If the engine ever changes its sentences, the worst result is less folding, and the damage is still reported.

The text must keep starting with the engine's first complaint, because the header promises that complaint in the error. Each stretch therefore stores its first complaint verbatim and only gets " to " and the last page number appended when it covers several pages. With a single complaint there is one part, nothing is appended and the join adds no separator, so the message is identical to the present one.

Take as an example a file for which the engine returns "HMAC verification failed for page 3", then the same sentence for pages 4, 5 and 9. The present code throws with "HMAC verification failed for page 3" and nothing else. The new code throws with "HMAC verification failed for page 3 to 5; HMAC verification failed for page 9", which shows two separate places and the size of the first.

For scattered damage, suppose the same sentence comes for pages 2, 4, 6, 8, 10 and 12. Today the text again names page 2 alone. With namedStretches at 4, the new text names pages 2, 4, 6 and 8 separately and ends with "further complaints: 2". That tail counts complaints and not stretches, so ten neighbouring pages after the fourth stretch add 10 to it. I word it with the number last so that it reads correctly for one as well as for many.

The limit applies only when a new stretch would start. A complaint that continues the last named stretch is still folded into it even when four stretches exist, because that check comes first in add. A file that is damaged throughout, with one wording and consecutive pages, therefore ends up as a single stretch. DamageReport never holds more than four strings, however many rows arrive.

Callers need no change. The signature, the exception type and the SQLITE_CORRUPT code stay as they are, and a check without rows leaves the report empty, so nothing is thrown. The restore, the opening of the local database and the deferred check all reach this function, so each of them gets the fuller text. One small difference is that text() is now called for every row and not only the first. It throws on a null column, but the engine probably never returns a null there, since each row is a complaint.

I keep the new types in the unnamed namespace of this source file. Nobody outside has a use for the stretches themselves, because the error carries only text, and a structured list of pages would need a new public type. DamagedStretch holds one run and knows whether another complaint follows it, while DamageReport decides what is named and what is only counted. The includes grow by QStringList for the join and by the standard headers for optional, move and vector.

A test should damage one page of a keyed file and check that the message equals the engine's sole complaint. It should then damage three neighbouring pages and one distant page, and expect one stretch with " to " followed by a second part. A third case with more than four separated pages should pin the count at the end. Each case should also check that the code is SQLITE_CORRUPT, and an undamaged file should still pass without an exception.

@@ -4,8 +4,13 @@
 #include "storage/local_sqlcipher_database.h"
 
 #include <QMutex>
+#include <QStringList>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,83 @@
     text.append("'").append(after);
     return text;
 }
+
+// How many stretches of damage a report names; complaints after them are
+// only counted.
+constexpr std::size_t namedStretches = 4;
+
+// Complaints of one wording about pages that follow one another: they differ
+// only in the page number they end in.
+struct DamagedStretch {
+    // The stretch's first complaint, as the engine worded it.
+    QString complaint;
+    // Where the number at the complaint's end starts; the end when it has none.
+    qsizetype numberAt = 0;
+    // The last page taken in; nothing when the complaint ends in no number.
+    std::optional<qulonglong> lastPage;
+    bool severalPages = false;
+
+    QStringView wording() const { return QStringView(complaint).first(numberAt); }
+    bool isFollowedBy(const DamagedStretch& next) const {
+        return lastPage && next.lastPage && *next.lastPage == *lastPage + 1 &&
+               next.wording() == wording();
+    }
+};
+
+DamagedStretch stretchFrom(const QString& complaint) {
+    DamagedStretch stretch;
+    stretch.complaint = complaint;
+    stretch.numberAt = complaint.size();
+    while (stretch.numberAt > 0) {
+        const char16_t unit = complaint.at(stretch.numberAt - 1).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        --stretch.numberAt;
+    }
+    bool numbered = false;
+    const qulonglong page = QStringView(complaint).sliced(stretch.numberAt).toULongLong(&numbered);
+    if (numbered)
+        stretch.lastPage = page;
+    return stretch;
+}
+
+// What the engine's check says of a file, gathered complaint by complaint. It
+// stays small however many pages are damaged.
+class DamageReport {
+public:
+    void add(const QString& complaint) {
+        DamagedStretch next = stretchFrom(complaint);
+        if (!m_stretches.empty() && m_stretches.back().isFollowedBy(next)) {
+            m_stretches.back().lastPage = next.lastPage;
+            m_stretches.back().severalPages = true;
+        } else if (m_stretches.size() < namedStretches) {
+            m_stretches.push_back(std::move(next));
+        } else {
+            ++m_furtherComplaints;
+        }
+    }
+
+    bool isEmpty() const { return m_stretches.empty(); }
+
+    // Begins with the engine's first complaint, and is just that when there
+    // was no other.
+    QString text() const {
+        QStringList parts;
+        for (const DamagedStretch& stretch : m_stretches) {
+            QString part = stretch.complaint;
+            if (stretch.severalPages)
+                part += u" to "_s + QString::number(*stretch.lastPage);
+            parts.append(part);
+        }
+        if (m_furtherComplaints > 0)
+            parts.append(u"further complaints: "_s + QString::number(m_furtherComplaints));
+        return parts.join(u"; "_s);
+    }
+
+private:
+    std::vector<DamagedStretch> m_stretches;
+    qulonglong m_furtherComplaints = 0;
+};
 
 } // namespace
 
@@ -65,12 +147,14 @@
 void checkEveryPage(SqliteConnection& connection) {
     // The check reads each page's authentication code from the file, so a
     // page damaged on disk stops here instead of failing some later read, or
-    // a write made on top of it.
-    if (const auto damage =
-            connection.queryOne("PRAGMA cipher_integrity_check;", {}, [](const SqlRow& row) {
-                return row.text("cipher_integrity_check");
-            }))
-        throw DatabaseError(SQLITE_CORRUPT, *damage);
+    // a write made on top of it. It yields one row for each complaint, and
+    // none for a sound file.
+    DamageReport damage;
+    connection.forEachRow("PRAGMA cipher_integrity_check;", {}, [&damage](const SqlRow& row) {
+        damage.add(row.text("cipher_integrity_check"));
+    });
+    if (!damage.isEmpty())
+        throw DatabaseError(SQLITE_CORRUPT, damage.text());
 }
 
 std::unique_ptr<SqliteConnection> openKeyedConnection(const QString& path, const QByteArray& key) {
